When a golden comparison fails on pixels, the failure message gives only the first differing pixel, and only the actual picture is saved. A one-pixel rounding slip and a completely redrawn screen therefore look the same in the test output, and somebody has to compare two pictures by eye.

For pictures of equal size, the failure should also say how many pixels differ, which area they lie in and how strong the largest deviation is. It should also save a picture in the build folder that makes the differing pixels stand out. The first difference and the saved actual picture must still be reported.

The comparison at the end of ExpectMatches walks over image.pixels and stops at the first index where the picture and the golden image disagree. It reports that one position, the two pixel values in hex and the path of the saved actual picture, and then returns. Everything after that index is never examined, so the message cannot say anything about the extent of the mismatch.

That is enough to decide whether a test passes, because the comparison is exact and a single differing pixel is already a failure. It is a poor basis for deciding what to do next. The callers compare whole screens, such as the system screenshots, as well as text drawn by the font code. In such pictures one changed antialiasing pixel and a shifted layout call for different reactions, but today they produce messages of the same shape.

Take a picture 10 pixels wide and 4 high in which indices 23, 27 and 31 differ. Let index 23 be 0xFF102030 in the golden image and 0xFF102533 in the picture, with smaller deviations at the other two. The present loop reports the first difference at (3, 2) with ff102030 and ff102533, and leaves. Nothing tells the reader that (7, 2) and (1, 3) are also wrong, or that no other pixel is.

I want the loop to visit all pixels and collect a small summary: the number of differing pixels, the index of the first one, the enclosing rectangle and the largest distance in a single channel. For the example this gives 3 of 40 pixels, a rectangle from (1, 2) to (7, 3), and a distance of 5, because green moves from 0x20 to 0x25 while blue moves only from 0x30 to 0x33. The start of the message stays as it is, and these figures follow it.

The channel distance earns its place because the count alone is ambiguous. Many pixels that are each off by 1 point to a change in rounding or blending, while a few pixels that are off by 200 point to something drawn in the wrong place. I take the maximum over alpha, red, green and blue separately. Subtracting the packed 32-bit words would let a tiny change in red outweigh a large change in blue, so the result would mean little.

Figures still do not show a shape, so I also want a difference picture. It starts from the golden image, turns each equal pixel into a pale opaque grey and paints each differing pixel in opaque red. The context stays recognisable, so one can see which label or icon is affected. The grey is 192 plus a quarter of the average of red, green and blue, so black becomes 192 and white becomes 255. A medium grey of 0xFF808080 becomes 0xFFE0E0E0. The three channels are always equal there, so a matching pixel can never be mistaken for a red mark.

I considered subtracting the two pictures channel by channel and saving the result, which is the other obvious form. It hides exactly the cases that are hard to find, since a deviation of 1 is practically black on black. A difference in alpha alone would also be awkward to show that way. With a fixed marker colour every differing pixel is equally visible, and the strength of the deviation is already in the message.

Another option is to print every differing position. For a handful of pixels that would be pleasant, but a changed background would flood the test output with one entry per pixel. A count, a rectangle and a picture stay the same length whatever the size of the damage, so I prefer them.

The saving helper, saveActual, already does what the new picture needs: it tries PNG when libpng is compiled in, falls back to the raw form, and returns the path that goes into the message. Its folder is fixed to golden-actual, however, and its name would be wrong for a difference picture. I make the folder a parameter and call the helper savePicture. The two failures for a missing golden image and for a different size then pass golden-actual explicitly and keep their messages and paths.

The difference picture goes into golden-diff in the build folder, under the same name as the golden image. Putting it into golden-actual with a suffix would also work, but then a suffixed name could collide with a golden image that happens to carry that name, and the folder would no longer contain only actual pictures. With two parallel folders the same relative path finds both pictures. Without libpng the difference picture is raw as well, just like the actual one.

The summary relies on both pictures having the same size. The size check returns before the new code is reached, and the pixel count of the picture is asserted at the start of ExpectMatches, so indexing both vectors with the same index is safe. I leave the size mismatch itself alone: its message already names both sizes, and marking pixels would require a decision on how to align two pictures of unequal extent. A picture without pixels produces no differences, and the division by the width is never executed because the loop body does not run.

The rectangle needs care in one respect. The pixels are visited row by row, so the first differing pixel fixes the top edge and the most recent one always gives the bottom edge. The columns have no such order, as index 31 at column 1 shows after index 23 at column 3, so left and right need a minimum and a maximum. I treat all four edges as inclusive, so a single differing pixel at (3, 2) is reported as lying within (3, 2) to (3, 2).

The cost is acceptable. A matching picture is already scanned to the end today, so a passing test does the same number of pixel comparisons as before. The work on channels happens only for differing pixels, and the difference picture is built only after the count turns out not to be 0. The decimal format also has to be restored before the count is printed, because the two pixel values are written in hex.

A test should pin down the message for a small picture with several differences, including one further left in a later row than the first, since that is where a wrong rectangle would show. A second case with a single differing pixel should check a count of 1 and equal corners, and a third should confirm that identical pictures still pass. It is also worth reading the saved difference picture back and checking one red and one grey pixel. The comments at the top of the file and above the comparison have to describe the new behaviour, while the interface of ExpectMatches does not change, so callers need no adjustment.

@@ -2,14 +2,17 @@
  * Compares a test's picture pixel for pixel with a stored golden image, or in update mode writes
  * the picture as the new golden PNG instead. ExpectMatches first checks that the pixel count
  * equals width × height. It then either writes the picture (update mode) or reads the raw golden
- * file and compares size and pixels. Every failure saves the actual picture under the build
- * folder's golden-actual/, as PNG when libpng is compiled in and otherwise in the raw form. The
+ * file and compares size and pixels. Every failed comparison saves the actual picture under the
+ * build folder's golden-actual/. When pictures of the same size differ, the message also counts and
+ * locates the differing pixels, and a picture that marks them is saved under golden-diff/. Saved
+ * pictures are PNG when libpng is compiled in and otherwise in the raw form. The
  * raw form is little-endian 32-bit words: width, height, then the ARGB pixels row by row.
  */
 #include "golden.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +69,54 @@
     return true;
 }
 
+// Summary of how two pictures of the same size differ. The rectangle includes all four edges. Apart
+// from count, the members mean something only if count is not 0.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;  // index into pixels
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    int largest = 0;  // largest distance in any one channel, up to 255
+};
+
+// The largest distance in any one ARGB channel: 0xFF102030 and 0xFF102533 give 5, from green.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int from = static_cast<uint8_t>(a >> shift);
+        int to = static_cast<uint8_t>(b >> shift);
+        largest = std::max(largest, std::abs(from - to));
+    }
+    return largest;
+}
+
+// The caller must make sure that both pictures have the same size.
+Difference compare(const Image& expected, const Image& actual) {
+    Difference result;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        // Width 10 and i 23 give (3, 2).
+        uint32_t x = static_cast<uint32_t>(i % actual.width);
+        uint32_t y = static_cast<uint32_t>(i / actual.width);
+        if (result.count == 0) {
+            result.first = i;
+            result.left = x;
+            result.right = x;
+            result.top = y;
+        }
+        ++result.count;
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        // Rows are visited from top to bottom, so the latest difference is also the lowest.
+        result.bottom = y;
+        result.largest =
+            std::max(result.largest, channelDistance(expected.pixels[i], actual.pixels[i]));
+    }
+    return result;
+}
+
 // Writes the same layout readRaw reads. Failures to open or write the file are not reported.
 void writeRaw(const std::string& path, const Image& image) {
     std::string bytes;
@@ -102,9 +153,28 @@
 }
 #endif
 
-// Saves the picture where a developer can look at it; returns the path.
-std::string saveActual(const std::string& name, const Image& image) {
-    std::string base = std::string(STECKWART_BINARY_DIR) + "/golden-actual/" + name;
+// Shows the golden image in pale grey with every differing pixel in red, all of it opaque. The
+// caller must make sure that both pictures have the same size.
+Image differencePicture(const Image& expected, const Image& actual) {
+    Image picture = expected;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        uint32_t pixel = expected.pixels[i];
+        if (actual.pixels[i] != pixel) {
+            picture.pixels[i] = 0xFFFF0000;
+            continue;
+        }
+        uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        // Black becomes 192 and white 255, so that the red stands out everywhere.
+        uint32_t grey = 192 + sum / 3 / 4;
+        picture.pixels[i] = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+    }
+    return picture;
+}
+
+// Saves the picture in a folder of the build folder, where a developer can look at it; returns the
+// path.
+std::string savePicture(const std::string& folder, const std::string& name, const Image& image) {
+    std::string base = std::string(STECKWART_BINARY_DIR) + "/" + folder + "/" + name;
 #ifdef STECKWART_GOLDEN_PNG
     // If writing the PNG fails, the raw form is written instead.
     if (writePng(base + ".png", image)) return base + ".png";
@@ -136,26 +206,29 @@
     if (!readRaw(raw, &expected)) {
         ADD_FAILURE() << "no golden image " << name << " (" << raw
                       << "); make it with scripts/update-goldens; actual picture saved as "
-                      << saveActual(name, image);
+                      << savePicture("golden-actual", name, image);
         return;
     }
     if (expected.width != image.width || expected.height != image.height) {
         ADD_FAILURE() << name << ": golden image is " << expected.width << " x " << expected.height
                       << ", picture is " << image.width << " x " << image.height
-                      << "; actual picture saved as " << saveActual(name, image);
+                      << "; actual picture saved as " << savePicture("golden-actual", name, image);
         return;
     }
-    // Only the first difference is reported. It is given as x = i % width, y = i / width, so width
-    // 10 and i 23 give (3, 2). Pixels print in hex, then the stream returns to decimal.
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        if (image.pixels[i] != expected.pixels[i]) {
-            ADD_FAILURE() << name << ": first difference at (" << i % image.width << ", "
-                          << i / image.width << "): golden " << std::hex << expected.pixels[i]
-                          << ", actual " << image.pixels[i] << std::dec
-                          << "; actual picture saved as " << saveActual(name, image);
-            return;
-        }
-    }
+    Difference difference = compare(expected, image);
+    if (difference.count == 0) return;
+    // Only the first difference is reported with its pixels, the others as a summary. Pixels print
+    // in hex, then the stream returns to decimal.
+    size_t first = difference.first;
+    ADD_FAILURE() << name << ": first difference at (" << first % image.width << ", "
+                  << first / image.width << "): golden " << std::hex << expected.pixels[first]
+                  << ", actual " << image.pixels[first] << std::dec << "; " << difference.count
+                  << " of " << image.pixels.size() << " pixels differ, within ("
+                  << difference.left << ", " << difference.top << ") to (" << difference.right
+                  << ", " << difference.bottom << "), by at most " << difference.largest
+                  << " in a channel; actual picture saved as "
+                  << savePicture("golden-actual", name, image) << "; difference picture saved as "
+                  << savePicture("golden-diff", name, differencePicture(expected, image));
 }
 
 }  // namespace golden
